The settings tests in the dispatch handle suite say that a refused or check-only call leaves the record alone, and that a USB record is not changed. They check only part of this. The refused cases compare just the transport area, once, after all the calls. The USB case changes and inspects a single byte. A call that wrote into the live header or names could pass unnoticed. These tests, and the one for an accepted change, should compare the complete record. A failure among the refused calls should show which call caused it.

The test RefusedOrCheckOnlyLeavesTheRecordAlone promises more than it verifies. It takes `before` from `Live()`, which yields a `ParallelArea`, runs seven calls to `DeviceIoSetSettings`, and compares that area with a second `Live()` at the end. A handle record also has a 56-byte header and two names in front of the transport area, and `before` holds none of those bytes. Two of the seven calls pass an image whose header has been changed on purpose, so the header is exactly where a faulty refusal would leave its mark.

Take the image with `transportAreaSize` set to 24. Suppose `DeviceIoSetSettings` copied the image's header into the live record before it noticed the mismatch and answered `DEVIO_E_ARGUMENT`. Under the present lines the return value is the expected one, the `ParallelArea` is unchanged and `gCalls` is empty, so the test passes on a damaged record. If the comparison covers the header too, the live `transportAreaSize` reads 24 instead of `sizeof(ParallelArea)`, and the test fails.

The second weakness is that there is one comparison for seven calls. If the check-only call stored the settings, the final `memcmp` would report a difference without saying which call was responsible. I want the record and `gCalls` examined after each call under a `SCOPED_TRACE` label. Once something has been written, the later comparisons fail as well, but the first failure carries the label of the call that did it. A small lambda inside the test is enough for this, because nothing else needs the labels.

SetSettingsOnOtherKindsChangesNothing has the same flaw in a narrower form. It puts 0x55 in the first byte of the image's transport area and later looks at that byte in the live record. The rest of the image is still an exact copy, so taking it over would be invisible. If the dispatcher copied only the four bytes of `portNumber`, for instance, it would replace zeros with zeros today. With the complete area of the image set to 0x55, the same fault leaves four bytes of 0x55 in the live record, and comparing all `n + size` bytes finds them. The existing look at byte `n` stays, since it also pins the value to 0 rather than to whatever was there before.

For an accepted change the record is supposed to differ, so a plain before-and-after comparison does not work. I build the expected bytes instead: a snapshot from before the call, with a `ParallelArea` laid over it that has handle 0xABCD, port 1, buffer flag 1 and the settings from `edited`. This shows that a successful call writes nowhere else in the record, for example by placing the settings at a wrong offset. It has a limit: in this test the image's header and names equal the live ones, so copying them across would change nothing. I do not forge them here, because whether such an image should be accepted is a separate question. The individual checks on `live` remain, as they give clearer messages.

All three tests need the same snapshot, and the USB test does not use the fixture. A free function that takes the record and a byte count therefore suits better than another fixture method beside `Live()`. It copies the bytes into a `std::vector<BYTE>` and unlocks the record before it returns, so no lock is held across the call being tested. The vectors compare with `EXPECT_EQ`, which prints their first 32 elements on failure, whereas a `memcmp` result says only that they differ.

The byte count has to come from known lengths, not from `GlobalSize`, which may report more than was requested. The name-area length plus the transport-area size is the record's true extent: `nameArea_ + sizeof(ParallelArea)` in the fixture and `n + size` for USB. Any bytes the allocator adds after that belong to no field and should not affect the result.

The dispatcher should need no change. Its header says that only the transfer settings and the buffers flag are taken from the image, and that this concerns a parallel handle, so the stricter expectations follow from behaviour already promised. Filling more of the USB image should not alter the answer of 0 either, because that record already accepts a third argument that a parallel record refuses, so it is probably answered before the image is examined.

@@ -95,6 +95,16 @@
   EXPECT_EQ(DeviceIoGetHandleCopy(record, &copy, &nameArea, &areaSize), DEVIO_E_ARGUMENT);
 }
 
+// The first size bytes of a record, copied out so that the states before and after a call can be
+// compared with no lock held. The name area plus the transport area make the complete record;
+// GlobalSize is no measure for it, as it may report more.
+std::vector<BYTE> RecordBytes(HGLOBAL record, size_t size) {
+  const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(record));
+  std::vector<BYTE> copy(bytes, bytes + size);
+  GlobalUnlock(record);
+  return copy;
+}
+
 // One call as the callback saw it. The settings are held by value, so they can be checked after
 // the sender's block is gone.
 struct ParallelCall {
@@ -163,6 +173,11 @@
   // which is taken over with the settings.
   ParallelArea edited{0x666, 9, 1, {0x303, 10, 20, 30, 40, 50, 60, 70}};
   EditImage(edited);
+  // The complete record as it has to be afterwards: the old bytes, with only the flag and the
+  // settings of the transport area replaced.
+  const ParallelArea wanted{0xABCD, 1, 1, edited.settings};
+  std::vector<BYTE> expected = RecordBytes(record_, nameArea_ + sizeof(ParallelArea));
+  std::memcpy(expected.data() + nameArea_, &wanted, sizeof wanted);
   // The third argument has to be negative: 0x80000000 passes here, while 5 and 0 are refused in
   // the next test.
   ASSERT_EQ(DeviceIoSetSettings(record_, image_, INT32(0x80000000), 0), 0);
@@ -171,6 +186,7 @@
   EXPECT_EQ(live.portNumber, 1);
   EXPECT_EQ(live.transportBuffers, 1u);
   EXPECT_EQ(std::memcmp(&live.settings, &edited.settings, sizeof live.settings), 0);
+  EXPECT_EQ(RecordBytes(record_, expected.size()), expected);
   ASSERT_EQ(gCalls.size(), 1u);
   EXPECT_EQ(gCalls[0].command, 21u);
   EXPECT_EQ(gCalls[0].handle, 0xABCDu);
@@ -181,28 +197,39 @@
 TEST_F(SetSettings, RefusedOrCheckOnlyLeavesTheRecordAlone) {
   ParallelArea edited{0x666, 9, 1, {0x303, 10, 20, 30, 40, 50, 60, 70}};
   EditImage(edited);
-  const ParallelArea before = Live();
+  const std::vector<BYTE> before = RecordBytes(record_, nameArea_ + sizeof(ParallelArea));
+  // Runs after each call, so the first failure names the call that wrote or sent something. The
+  // header is compared too, because the last two images carry a wrong one.
+  const auto expectUntouched = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(RecordBytes(record_, before.size()), before);
+    EXPECT_TRUE(gCalls.empty());
+  };
   EXPECT_EQ(DeviceIoSetSettings(record_, image_, -1, 1), 0);  // check only
+  expectUntouched("check only");
   EXPECT_EQ(DeviceIoSetSettings(record_, image_, 5, 0), DEVIO_E_ARGUMENT);
+  expectUntouched("third argument 5");
   EXPECT_EQ(DeviceIoSetSettings(record_, image_, 0, 0), DEVIO_E_ARGUMENT);
+  expectUntouched("third argument 0");
   EXPECT_EQ(DeviceIoSetSettings(record_, nullptr, -1, 0), DEVIO_E_ARGUMENT);
+  expectUntouched("no image");
   // An image that is not a record copy in its own block, or whose area size differs.
   std::vector<BYTE> loose(static_cast<BYTE*>(image_), static_cast<BYTE*>(image_) + nameArea_ + sizeof(ParallelArea));
   EXPECT_EQ(DeviceIoSetSettings(record_, loose.data(), -1, 0), DEVIO_E_ARGUMENT);
+  expectUntouched("image outside a global block");
   DeviceAccessHeader h;
   std::memcpy(&h, image_, sizeof h);
   h.transportAreaSize = 24;
   std::memcpy(image_, &h, sizeof h);
   EXPECT_EQ(DeviceIoSetSettings(record_, image_, -1, 0), DEVIO_E_ARGUMENT);
+  expectUntouched("wrong area size");
   // The right area size is put back first, so that only the name-area length is wrong in the last
   // case.
   h.transportAreaSize = sizeof(ParallelArea);
   h.nameAreaLength = 0x7FFFFFFF;  // points far past the image
   std::memcpy(image_, &h, sizeof h);
   EXPECT_EQ(DeviceIoSetSettings(record_, image_, -1, 0), DEVIO_E_ARGUMENT);
-  const ParallelArea after = Live();
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-  EXPECT_TRUE(gCalls.empty());
+  expectUntouched("wrong name-area length");
 }
 
 TEST(DispatchHandle, SetSettingsOnOtherKindsChangesNothing) {
@@ -211,11 +238,13 @@
   void* image = nullptr;
   DWORD n = 0, size = 0;
   ASSERT_EQ(DeviceIoGetHandleCopy(record, &image, &n, &size), 0);
-  // Changes the first byte of the image's transport area; had it been taken over, the live record
-  // would show 0x55.
-  static_cast<BYTE*>(image)[n] = 0x55;
+  const std::vector<BYTE> before = RecordBytes(record, n + size);
+  // Changes every byte of the image's transport area; had any of them been taken over, the live
+  // record would show 0x55 there.
+  std::memset(static_cast<BYTE*>(image) + n, 0x55, size);
   // A third argument of 7 would be refused on a parallel record, but a USB record answers 0.
   EXPECT_EQ(DeviceIoSetSettings(record, image, 7, 0), 0);
+  EXPECT_EQ(RecordBytes(record, before.size()), before);
   EXPECT_EQ(static_cast<BYTE*>(GlobalLock(record))[n], 0);
   GlobalUnlock(record);
   HGLOBAL copy = GlobalHandle(image);
